FormatMessageW treats any nonzero line width in the low bits of its flags like FORMAT_MESSAGE_MAX_WIDTH_MASK, so a caller that asks for 40-character lines gets one long line. Such a width should wrap the message at spaces, so that long system texts fit narrow output.

FormatMessageW uses FORMAT_MESSAGE_MAX_WIDTH_MASK only as a yes-or-no test. If the masked bits of flags are zero, it appends "\r\n" to the message; any other value just leaves that ending off. In Win32 those bits hold a number: the mask value itself means no line limit, and a smaller nonzero value is the maximum number of characters in an output line. The number is lost today, so a caller that passes 10 gets the same result as one that passes the full mask.

I keep the two existing meanings and add the middle one. Width 0 still appends "\r\n", the full mask still yields the bare text, and any width between them goes through a small helper, WrapText, that replaces spaces with "\r\n". The helper works on the message before the buffer check, because each break makes the text one character longer and the check must see the final length. I don't add a trailing break for a wrapped message, since a nonzero width gives none today.

Take the text "Access is denied.", which has 17 characters. With width 10, the present code returns it unchanged with length 17. The new code returns "Access is\r\ndenied." with length 18. A space exactly at the width position is a valid break, because the line before it is then exactly full. With width 4, no space fits in the first line, so the break goes to the next space after it. The result is "Access\r\nis\r\ndenied.", so a word longer than the width stays whole on its own line. I prefer that to cutting a word in two, which would make the message harder to read.

One effect is visible to callers: with width 10, a buffer of 18 characters is enough for this text today, but it now fails with ERROR_INSUFFICIENT_BUFFER because the terminator no longer fits. Whether any caller passes such a width still has to be checked. A test should pin down both results above, a text that is no longer than the width, the unchanged results for width 0 and the full mask, and the 18-character buffer.

@@ -436,6 +436,24 @@
                         u"deletion."},
 };
 
+// Breaks a message at spaces into lines of at most `width` characters; a word
+// longer than that is kept whole, on a line of its own.
+void WrapText(std::u16string& text, std::size_t width)
+{
+    std::size_t line = 0;
+    while (text.size() - line > width) {
+        std::size_t space = text.rfind(u' ', line + width);
+        if (space == std::u16string::npos || space < line) {
+            space = text.find(u' ', line + width);
+            if (space == std::u16string::npos) {
+                return;
+            }
+        }
+        text.replace(space, 1, u"\r\n");
+        line = space + 2;
+    }
+}
+
 } // namespace
 
 HANDLE InsertHandle(ObjectPtr object)
@@ -624,8 +642,11 @@
         return 0;
     }
     std::u16string message(text);
-    if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) {
         message += u"\r\n";
+    } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        WrapText(message, width);
     }
     if (!buffer || size <= message.size()) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
